In the HTTP answer fuzz target, version comparison is hardly tested. It is reached only through an update answer that counts, and the checks on it are symmetric: a comparison that called every pair equal would satisfy them. We want update inputs to exercise version texts directly, whatever the status code. The run should stop when the order of two versions disagrees with their numeric parts, or when a version's parts do not survive being written out and read again. Offered versions should meet the same checks. Saved inputs must keep their layout, and support inputs must behave as before.

The target decides from one byte whether an input is an update answer or a support answer, and the update half is where version comparison belongs. Today that comparison is exercised only at the end of updateFeed, after the answer has been accepted and an offer read from it. The comment at the top of updateFeed says what acceptance means: a 2xx whose body is a JSON object, else nothing changes. With status codes running over 0..599, only 200 to 299 can get that far, and random bodies are seldom JSON objects.

The second weakness is in what gets checked once an offer exists. The code requires that compareVersions of the pair is the negative of compareVersions of the swapped pair, and that a version compared with itself gives 0. A compareVersions that always returned 0 satisfies both, because 0 equals -0. The requirement that an offer is newer does not help much, because it applies only when updateAvailable is set, and that flag is probably derived from the same comparison. A fault that loses updates would therefore pass unnoticed.

What is needed is an expected value that does not come from compareVersions. UpdateChecker.h documents enough for one: parseVersion gives the numeric parts or nothing, compareVersions gives 1, -1 or 0, missing parts count as 0, and a text that does not parse compares as 0. I write that rule down as expectedOrder over two optional part lists and require compareVersions to agree with it. The antisymmetry check stays beside it with its message, so nothing that is checked now is dropped.

expectedOrder relies on parseVersion, so a parsing fault could mislead both sides in the same way. checkVersion covers part of that risk. Every part must lie in 0..999999999, which is the documented limit of 9 digits, and there must be at least one part. The parts are then joined with dots and parsed again, once plainly and once with a leading "v", and must come back unchanged. The original text must also compare equal to the plain spelling and to that spelling with ".0" appended, which pins the rule about missing parts. I do not reimplement the digit scanning itself, since a second parser in the harness would be one more place to be wrong.

The remaining question is where the version texts come from. A third value of the first byte would be the obvious way to add another kind of input, but it would change what some saved inputs mean. Building a feed document from input pieces would need the feed's key names in the harness and would still test the comparison only through the reader. Instead, versionTexts takes the first two lines of the update body as versions. The byte layout stays exactly as it is, and update inputs with a status outside 2xx now do useful work.

Take an update input with status 404, running version "1.0.0" and the body "1.10" followed by a line holding "1.9". Now nothing in it reaches compareVersions, because a 404 is not an answer that counts. With the change the two lines parse to the parts 1, 10 and 1, 9, so expectedOrder gives 1 and compareVersions must give 1 as well. A comparison that went by characters would give -1 and stop the run. For an accepted answer offering "1.4" to "1.0.0", an always-zero comparison passes both symmetric checks today, whereas the new check expects 1 and stops.

Several edge cases need no special handling. An empty body, or one with a single line, leaves missing entries, and StringArray's index operator returns an empty string for those. An empty string has no parts, so the expected order is 0. The same holds for a pre-release text such as "1.4.0-beta". A JSON body also goes through versionTexts, where its first line normally does not parse and costs almost nothing. "007" parses to 7 and is written back as "7", which has the same parts.

Bodies can be long, and splitting a large one into lines on each run would slow the fuzzer for no gain. I cut the body to its first 256 characters before splitting it. That leaves ample room for two versions with many parts, and a version cut off at that point is still a legitimate text to compare.

The support branch keeps its single call, so support inputs run as they do now. The comment at the head of the file has to describe the second use of the update body and the new reasons to stop. For a manual check, a body with "1.4" and "1.4.0" should give 0 in both directions, "1.10" and "1.9" should give 1 and -1, and a part of ten digits should compare as 0 with everything. These cases would also make good seed inputs.

@@ -2,10 +2,12 @@
 // the support endpoint's answer, as status code and body bytes (decoded as the HTTP layer
 // decodes them), without any network. Input: one byte picks the answer (even: update
 // feed, odd: support), two bytes the status code (0..599), one byte the running version,
-// the rest the body.
+// the rest the body. The first two lines of an update feed's body are also compared as
+// version texts, whatever the status code.
 // Besides crashes and sanitizer reports it stops when an update offer carries an address
-// that is not a well-formed https address, offers a version that is not newer, or when the
-// support sentence is not one line of at most 300 characters.
+// that is not a well-formed https address, offers a version that is not newer, when the
+// order of two versions is not that of their numeric parts, or when the support sentence
+// is not one line of at most 300 characters.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,10 @@
 #include "kit/platform/SafeJson.h"
 #include "kit/services/UpdateChecker.h"
 #include "kit/services/UpdateFeed.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,66 @@
 {
     require (url.isEmpty() || (url.startsWithIgnoreCase ("https://") && ostrel::WebAddress::isAllowed (url)),
              "an offered address is a well-formed https address");
+}
+
+using VersionParts = std::optional<std::vector<int>>;
+
+/** The order two versions must have, from their parts alone: missing parts count as 0, and
+    a text without parts is neither newer nor older than any other. */
+int expectedOrder (const VersionParts& a, const VersionParts& b)
+{
+    if (! a || ! b)
+        return 0;
+
+    for (size_t i = 0; i < std::max (a->size(), b->size()); ++i)
+    {
+        const int left = i < a->size() ? (*a)[i] : 0;
+        const int right = i < b->size() ? (*b)[i] : 0;
+        if (left != right)
+            return left > right ? 1 : -1;
+    }
+    return 0;
+}
+
+void checkVersion (const juce::String& text)
+{
+    require (ostrel::compareVersions (text, text) == 0, "a version equals itself");
+
+    const auto parts = ostrel::parseVersion (text);
+    if (! parts)
+        return;
+
+    require (! parts->empty(), "a version has a part");
+    juce::StringArray numbers;
+    for (auto part : *parts)
+    {
+        require (part >= 0 && part <= 999999999, "a version part has at most 9 digits");
+        numbers.add (juce::String (part));
+    }
+
+    const auto plain = numbers.joinIntoString (".");
+    require (ostrel::parseVersion (plain) == parts && ostrel::parseVersion ("v" + plain) == parts,
+             "a version written from its parts reads as the same parts");
+    require (ostrel::compareVersions (text, plain) == 0 && ostrel::compareVersions (text, plain + ".0") == 0,
+             "a missing version part counts as 0");
+}
+
+void checkVersionPair (const juce::String& a, const juce::String& b)
+{
+    const auto order = ostrel::compareVersions (a, b);
+    require (order == expectedOrder (ostrel::parseVersion (a), ostrel::parseVersion (b)),
+             "version order is the order of the parts");
+    require (order == -ostrel::compareVersions (b, a), "version order is antisymmetric");
+}
+
+void versionTexts (const juce::String& body, const juce::String& version)
+{
+    // room for two long versions; splitting a whole large body would only cost time
+    const auto lines = juce::StringArray::fromLines (body.substring (0, 256));
+    checkVersion (lines[0]);
+    checkVersion (lines[1]);
+    checkVersionPair (lines[0], lines[1]);
+    checkVersionPair (lines[0], version);
 }
 
 void updateFeed (const ostrel::HttpResponse& response, const juce::String& version)
@@ -43,10 +109,8 @@
         require (offer.downloadUrl.isNotEmpty() && ostrel::compareVersions (offer.latestVersion, version) > 0,
                  "an offer is newer and has a download address");
 
-    const auto there = ostrel::compareVersions (offer.latestVersion, version);
-    require (there == -ostrel::compareVersions (version, offer.latestVersion), "version order is antisymmetric");
-    require (ostrel::compareVersions (offer.latestVersion, offer.latestVersion) == 0,
-             "a version equals itself");
+    checkVersion (offer.latestVersion);
+    checkVersionPair (offer.latestVersion, version);
 }
 
 void supportAnswer (const ostrel::HttpResponse& response)
@@ -82,7 +146,10 @@
     if (support)
         supportAnswer (response);
     else
+    {
+        versionTexts (response.body, version);
         updateFeed (response, version);
+    }
 
     return 0;
 }
